Creating an object by class identifier works only when the identifier is written in braces. The same identifier without braces is taken for a program id, so the class is not found. Accept a complete identifier without braces as a class identifier too, including the search through the server folders that this implies, because identifiers are often copied in that form.

`isClassId` looks at the first character only: a name counts as a class identifier when it starts with `{`, and any other name is compared with program names. The text "83037431-95E4-11D3-AE90-0080C88ADDB7" starts with `8`, so it lands on the program-name side and a lookup by it finds no class. The comparison itself is not the obstacle, since class identifiers already compare without their braces. Only the decision in front of it goes wrong. Script code can pass any text to `createObject`, so this spelling can easily arrive there.

I extend the decision instead of adding braces to the name before the lookup. Rewriting the name would need a second string, and the error text would probably then quote something that the caller never wrote. The braceless form needs a strict test, because a loose one, such as "contains a hyphen", could claim real program ids. I therefore require exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. `std::isxdigit` covers both letter cases and needs `<cctype>`. Its argument has to be cast to `unsigned char`, because a negative `char` is not a valid input.

With this, the example above gives true where it gives false today. "taxkeydata.OIStSchlClass" has 24 characters and stays false, and the empty name stays false as well. A name with an opening brace is still accepted without any check of the rest, so a malformed one such as "{83037431" is treated as before.

Two consequences follow. An unknown identifier without braces now probably makes `create` load the servers in the search folders before it fails, as the braced form does. A class whose program id itself had this exact shape would no longer be found by that id, which I accept because program ids take the form "server.Class". A test should create one class through both spellings, in upper and lower case, and check that a text one digit short still raises error 429.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,9 +30,23 @@
 
 using EntryPoint = void (*)(Registry&);
 
-// The opening brace alone decides whether a name is compared with class identifiers or with
-// program names.
-bool isClassId(std::string_view name) { return !name.empty() && name.front() == '{'; }
+// A complete class identifier written without its braces: hexadecimal digits in groups of 8, 4, 4,
+// 4 and 12, joined by hyphens. No program name of the form "server.Class" fits it.
+bool isBareClassId(std::string_view name) {
+  if (name.size() != 36) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    bool fits = hyphen ? name[i] == '-' : std::isxdigit(static_cast<unsigned char>(name[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// An opening brace or the complete bare form decides that a name is compared with class
+// identifiers; any other name is compared with program names.
+bool isClassId(std::string_view name) {
+  return !name.empty() && (name.front() == '{' || isBareClassId(name));
+}
 
 // Class identifiers compare without their braces and without regard to case.
 std::string_view stripBraces(std::string_view id) {
